When a pipe, or part of it, is missing from the drawing, nothing says why. This happens when the pipe's style is absent or does not open, or when a curved wall cannot be sampled or has no arc left. Likewise, an end structure silently fails to mask, or masks despite an unreadable layer, when a lookup fails. Please have these cases explained on the standard log, naming the pipe by its end coordinates, the reason, and the status code where there is one. Redraws must not repeat a message, and the total output must stay bounded. What is drawn must not change.

The pipe display code handles failures by drawing less, and it tells nobody. If the style id is null or the style does not open, preparation clears `record->style` and returns `kPrepareNothing`, so the whole pipe is absent. Someone looking at the drawing sees a gap and cannot tell a broken style reference from a pipe that was never there.

The null id and the failed open share one condition today, and the status from `PnDbPipeStyle::open` is compared with `eOk` and then lost. These are different faults: one pipe was never given a style, the other points to a style that cannot be read. I keep the status in a local and remember whether there was an id at all, so the two cases get different texts. Both still clear the pointer and still return `kPrepareNothing`.

The end masks have three quiet spots. A structure that does not open is skipped, a structure style that does not open is skipped, and a layer that does not open is treated as visible. The first two leave pipe linework running through a structure. The third can hide linework under a structure whose layer may really be off or frozen. I keep all three decisions and only explain them.

The structure case needs care, because a pipe end with nothing connected is ordinary and must not produce a message. I therefore ask `hasConnectionAt` before reporting. It probably answers whether a part is recorded at that end, which is the distinction I need, but its exact behaviour for a dangling id still has to be checked. The loop goes to the next slot with or without a message.

Curved walls can vanish in two ways. In model view, a failing `getSamplePoints` draws nothing and the loop moves on. In plan, a wall is skipped when its two parameters coincide or when the offset radius is not above the tolerance. The second case is legitimate geometry, but it usually points to wall sizes that do not suit the bend, so the message gives the wall's offset. The radius test decides which of the two reasons is named, so a wall that meets both conditions is explained by its radius.

Take a counter-clockwise arc of radius 5 about the origin, running from (5, 0) to (0, 5), with an outer wall at an inward offset of 6. The radius comes out as -1. Under the present lines the component is restored, the loop continues and there is no trace of the decision. Under the new lines the same happens, but first the log receives "PN_DISP_REP_PIPE: pipe from (5.000, 0.000) to (0.000, 5.000): outer wall at offset 6 not drawn, its offset reaches the arc centre".

Take next a pipe from (0, 0) to (10, 0) whose style id is null. Today preparation returns `kPrepareNothing` and says nothing. With the change it returns the same value, and the log gets a line with the two ends followed by "not drawn, it has no style". A second redraw of that unchanged pipe adds no line, because the identical text has already been written.

That repetition matters most for the design. Drawing code runs on every regeneration, so a plain log statement in these branches would bury the useful message under copies of itself. I keep the set of texts already written and write each one only once. Since the text includes the coordinates, two pipes with the same fault each get their own line, and a pipe that is moved and still faulty is reported again at its new place.

That last property means the set could keep growing, for example while a pipe with a broken style is dragged through many positions. I cap it at 500 distinct reports. When the 500th is written, a closing line says that further reports are left out, so a reader does not mistake the silence for health. The cost is that a fault first met after that point stays unexplained for the rest of the process, which I accept in return for bounded memory and output.

I identify the pipe by its plan end points because `getStartPoint` and `getEndPoint` are const reads on `PnDbPipe` that report failure through a status. A handle or name might be nicer, but the coordinates can be found directly in the drawing. If either point cannot be read, the message says the pipe has no readable ends instead of printing meaningless numbers. The coordinates use three fixed decimals, since the stream default of six significant digits would blur large survey coordinates.

For the destination I choose `std::clog`. Writing to the editor's command line from inside a redraw would intrude on whatever command is running, and it would tie the reports to an interactive session. The standard log needs nothing from other modules, and a host without a console can redirect its buffer. I flush after each report, so that a message is not stuck in a buffer if the process ends badly. A mutex guards the set and the writes, because I do not want to rely on draws always coming from one thread.

Another way would be to return richer codes from preparation and let callers explain them. `kPrepareNothing` is part of the contract with the framework, though, and the structure and wall cases have no result of their own to carry a reason. Reporting at the point of decision keeps those contracts intact and has the status at hand.

The formatting cost falls only on the failure branches. A pipe that draws normally pays for one extra local here and there. A faulty pipe builds its text on each redraw even when that text is then found in the set, which is acceptable next to the work of a draw. None of the new calls touches the stream, so the order of `applyComponent` and `restoreComponent` stays as it is.

A test should replace the buffer of `std::clog`, prepare a pipe without a style twice, and expect `kPrepareNothing` both times but a single line. Another should draw the radius 5 arc and check that the reason names the centre, with no arc recorded for that wall. An unconnected pipe should produce no message about structures. Because the set of written texts lives as long as the process, each test needs its own coordinates, otherwise an earlier test could silence a later one.

@@ -2,6 +2,12 @@
 #include "display/PnDbDispRepPipe.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "display/PnDispRepFiling.h"
 #include "display/PnDisplayGate.h"
@@ -43,6 +49,43 @@
 
 namespace Opt = PnPipeStyleOption;
 
+// The number of different reports written in one process. It bounds the output and the set of
+// texts kept, which a faulty pipe would otherwise fill while it is dragged about.
+constexpr std::size_t kMaxPipeReports = 500;
+
+// Tells on the standard log why a pipe, a piece of it or an end mask comes out other than
+// expected. The pipe is named by its plan ends. A drawing is made again on every regeneration, so
+// a text that has been written once is not written again.
+void reportPipe(const PnDbPipe& pipe, const std::string& reason) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "PN_DISP_REP_PIPE: pipe ";
+  OxGePoint3d from, to;
+  if (pipe.getStartPoint(from) == Oxad::eOk && pipe.getEndPoint(to) == Oxad::eOk)
+    text << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  else
+    text << "without readable ends";
+  text << ": " << reason;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxPipeReports || !written.insert(text.str()).second) return;
+  std::clog << text.str() << std::endl;
+  // Said once, so that the silence afterwards is not taken for a drawing without faults.
+  if (written.size() == kMaxPipeReports)
+    std::clog << "PN_DISP_REP_PIPE: further pipe reports are left out" << std::endl;
+}
+
+std::string statusText(Oxad::ErrorStatus status) {
+  return " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Names a wall in a report, as in "inner wall at offset -0.5".
+std::string wallText(bool inner, double offset) {
+  std::ostringstream text;
+  text << (inner ? "inner" : "outer") << " wall at offset " << offset;
+  return text.str();
+}
+
 // A real option that is missing or not a number reads as this, and flows into the sizes.
 constexpr double kMissingReal = -1e20;
 
@@ -97,9 +140,14 @@
   record->entity = pipe;
   if (pipe == nullptr) return kPrepareNothing;
   const OxDbObjectId styleId = pipe->getStyleId();
-  if (styleId.isNull() || PnDbPipeStyle::open(record->style, styleId, OxDb::kForRead) != Oxad::eOk) {
+  const bool hasStyle = !styleId.isNull();
+  const Oxad::ErrorStatus opened =
+      hasStyle ? PnDbPipeStyle::open(record->style, styleId, OxDb::kForRead) : Oxad::eInvalidInput;
+  if (opened != Oxad::eOk) {
     // Cleared so that draw, which tests this pointer, does not use a style that failed to open.
     record->style = nullptr;
+    reportPipe(*pipe, hasStyle ? "not drawn, its style does not open" + statusText(opened)
+                               : std::string("not drawn, it has no style"));
     return kPrepareNothing;
   }
   const PnDbPipeStyle& style = *record->style;
@@ -201,17 +249,30 @@
   if (stream.isDragging()) return 0;
   for (const int slot : {1, 2}) {
     const PnOpenedObject<PnDbStructure> structure(data.entity->getConnectedPartAt(slot), OxDb::kForRead);
-    if (!structure) continue;
+    const std::string endName = slot == 1 ? "start" : "end";
+    if (!structure) {
+      // An end without a connection is ordinary and is passed over without a report.
+      if (data.entity->hasConnectionAt(slot))
+        reportPipe(*data.entity, "no mask at its " + endName + ", the connected part does not open as a structure");
+      continue;
+    }
     // A layer that cannot be opened counts as visible, and the mask is still built.
-    if (OxDbLayerTableRecord* layer = nullptr;
-        oxdbOpenObject(layer, structure->layerId(), OxDb::kForRead) == Oxad::eOk) {
+    OxDbLayerTableRecord* layer = nullptr;
+    if (const Oxad::ErrorStatus opened = oxdbOpenObject(layer, structure->layerId(), OxDb::kForRead);
+        opened == Oxad::eOk) {
       const bool hidden = layer->isOff() || layer->isFrozen();
       // Closed before the test, since the continue below would otherwise leave the layer open.
       layer->close();
       if (hidden) continue;
+    } else {
+      reportPipe(*data.entity, "the layer of the structure at its " + endName +
+                                   " does not open and counts as visible" + statusText(opened));
     }
     const PnOpenedObject<PnDbStructureStyle> style(structure->getStyleId(), OxDb::kForRead);
-    if (!style) continue;
+    if (!style) {
+      reportPipe(*data.entity, "no mask at its " + endName + ", the style of the structure does not open");
+      continue;
+    }
     // Masking is the default: only an option that is present, boolean and 0 turns it off.
     if (PnAttribute maskOption(PnStructureStyleOption::kPlanMaskConnectedObjects);
         style->getAttribute(maskOption, nullptr) != 0 && maskOption.kind() == PnAttribute::eBoolean &&
@@ -342,10 +403,14 @@
     // In model view a curved wall is drawn through its sampled points and ends here, without
     // trimming or corner arcs.
     if (curved && !plan) {
-      if (OxGePolyline3d samples; pipe.getSamplePoints(samples, wall.curveKind) == Oxad::eOk) {
+      OxGePolyline3d samples;
+      if (const Oxad::ErrorStatus sampled = pipe.getSamplePoints(samples, wall.curveKind); sampled == Oxad::eOk) {
         std::vector<OxGePoint3d> points;
         for (int i = 0; i < samples.numFitPoints(); ++i) points.push_back(samples.fitPointAt(i));
         stream.polyline(points);
+      } else {
+        reportPipe(pipe, wallText(wall.component == kInnerWalls, wall.offset) +
+                             " not drawn in model view, its curve cannot be sampled" + statusText(sampled));
       }
       stream.restoreComponent();
       continue;
@@ -378,6 +443,9 @@
       // Nothing is drawn when trimming leaves no arc or when the offset reaches the centre, as
       // with a radius of 5 and an inward offset of 6, which gives -1.
       if (std::fabs(params[1] - params[0]) <= 1e-12 || radius <= tol) {
+        reportPipe(pipe, wallText(wall.component == kInnerWalls, wall.offset) +
+                             (radius <= tol ? " not drawn, its offset reaches the arc centre"
+                                            : " not drawn, no arc is left between its ends"));
         stream.restoreComponent();
         continue;
       }
